The tests for draft review say what they check in their opening comment, and that covers a draft only against its released copy. The comparison of the local draft with the one on the remote side, which a reviewer relies on when both have changed, has no case there. Please cover it: both sides changed in different lines, both changed in the same line, only one side ahead, neither ahead, a side missing, and an unsafe document id. A mix-up of the two sides or a wrong starting version would mislead people about whose work they are looking at.

The opening comment of this test file says that it checks a draft on disk against its released copy, first through the line diff and then through committed documents. The review header also declares `compare_draft_sides`, which takes a document id and answers a `DraftVersions` with the two lists `mine` and `theirs`. That question is different from the one the comment describes, and the comment does not mention it.

The contract in the header is precise enough to test. The local branch `wip/<id>` and the remote branch `origin/wip/<id>` are each compared with the version both started from. An unsafe id gives `invalid_path`, and a missing side gives `not_a_draft`. The likely mistakes are swapping the two lists, comparing with the released copy instead of the common version, and comparing the two sides with each other.

The fixture therefore has to make those mistakes visible. If both sides branched straight from the released commit, a comparison with the released copy would give the same answer as a comparison with the common version. So `DraftSides` first commits a shared draft on `wip/POL-001`, in which the body has forty numbered lines and line 5 reads `shared`. The released body is the short policy text, so any comparison with it would produce many extra lines.

I derive `DraftSides` from `ReviewRepo` because it needs the same repository, the same `dir` and the same way of opening it. The `sides` helper goes next to `diff` in `ReviewRepo` and opens the repository anew on each call, so a test can commit or move a reference between two calls. A separate fixture for the two-sided cases keeps its branch and its extra commit away from the tests that expect `main` to be checked out.

The remote side does not need a second repository, a push or a fetch. What the function reads is a remote-tracking branch, and `git update-ref refs/remotes/origin/wip/POL-001` creates exactly that. A real remote would test transfer code that has nothing to do with this comparison. The `put_theirs` helper sets that reference to any commit, and `commit_theirs` makes a commit on a detached HEAD at the common version before it hands the new id over.

After `commit_theirs` the work tree returns to `wip/POL-001`. That matters because the cases should not depend on whether the local side is read from the branch or from the files: when `sides` is called on a pair of drafts, the checked-out file and the tip of the branch agree.

The numbered body already exists in a small form. `OneEditInTheMiddleGivesOneHunkWithThreeLinesAround` builds forty lines in a loop and replaces line 20 by `changed`. The new cases need the same text with other lines replaced, sometimes two of them, so I move the loop into `numbered_lines`, which takes a count and a map from line number to text. The existing test keeps its inputs and its handwritten expectation.

For that test the values are easy to follow. Today the loop gives `l1` to `l40` for the old body, and the same lines with `changed` in place of `l20` for the new body. `numbered_lines(40)` and `numbered_lines(40, {{20, "changed"}})` give the same two strings, so the expected hunk still runs from `l17` to `l23` with one `del` and one `add` in the middle.

The new cases expect hunks of that same shape, so `replaced_line` builds the eight `DiffLine` values around one replaced line. It could hide an error if it were the only description of a hunk, but the existing test still spells the shape out by hand for line 20. All replaced lines in the new cases lie well inside the body. This keeps the document head out of the three context lines, so the expectations hold whether the function compares bodies or whole files, which the header leaves open.

Take the first case as an example. The local side turns `l20` into `mine`, and the remote side turns `l30` into `theirs`. The expected `mine` is `l17` to `l19` as context, `l20` deleted, `mine` added and `l21` to `l23` as context; the expected `theirs` has the same form around `l30`. Line 5 appears in neither list, because both sides inherited it. If the two sides were compared with each other, both replaced lines would show up in one list.

The second case lets both sides change line 20, and the local side gets there in two commits, the first of which changes line 12. Each side must report its own text against `l20`, not against the other side's text. The local list must also contain both edits, since a comparison with only the parent commit would lose the one at line 12. Seven unchanged lines lie between 12 and 20, and three lines of context on each side cover six of them, so the two hunks stay separate and the expected list is simply one after the other.

The third case covers the situations where the history has not split. With the remote reference on the common commit, both lists are empty. Once the local branch moves ahead, only `mine` has lines. When the reference then moves to that commit and the local branch is reset to the common one, the same lines must appear in `theirs` instead, which pins down the direction. I also check the JSON here, because an unchanged side should arrive as an empty array rather than null, and `mine` should be the first key.

The failures get their own test. A draft without a remote branch, a remote branch without a local one, and a released document that has neither must all answer `not_a_draft`. I compare that through `error_code`, since the code is what the header promises and it needs no assumption about the name of the enumerator. The id `../POL-001` must give `InvalidPath`, a kind that the neighbouring checks already use.

I leave two situations out. When the two sides share no version, the header's wording can be read in more than one way, and a branch whose tip lacks the document's file depends on what counts as unreadable. Both would need a look at the implementation before a test fixes them. The opening comment has to change as well: it calls everything after the line diff tests of released documents, which is no longer true once the `DraftSides` cases stand among them.

@@ -2,9 +2,11 @@
  * Checks the comparison of a draft on disk with its released copy: the changed body lines, the
  * clauses gained and lost, the guidance count and the retirement reason. The line diff is first
  * measured against the git program on pairs of fixture files, then against small hand-written
- * cases. The remaining tests commit two released documents, overwrite or add files in the work
- * tree, and compare the result field by field, ending with the errors for bad heads, paths and
- * repositories.
+ * cases. The ReviewRepo tests commit two released documents, overwrite or add files in the work
+ * tree, and compare the result field by field, down to the errors for bad heads, paths and
+ * repositories. The DraftSides tests take one draft in two directions from a common version, on
+ * the local branch and on the remote-tracking one, and check which lines each side is said to have
+ * changed.
  */
 #include "authoring/review.h"
 
@@ -107,12 +109,20 @@
   }
 }
 
+// The lines "l1" to "l<count>", each ended by a line feed; a line whose number is in `changed` has
+// the text given there instead.
+std::string numbered_lines(int count, const std::map<int, std::string>& changed = {}) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) {
+    auto it = changed.find(i);
+    out += (it == changed.end() ? "l" + std::to_string(i) : it->second) + "\n";
+  }
+  return out;
+}
+
 TEST(DiffBodyLines, OneEditInTheMiddleGivesOneHunkWithThreeLinesAround) {
-  std::string old_body, new_body;
-  for (int i = 1; i <= 40; ++i) {
-    old_body += "l" + std::to_string(i) + "\n";
-    new_body += (i == 20 ? std::string("changed") : "l" + std::to_string(i)) + "\n";
-  }
+  const std::string old_body = numbered_lines(40);
+  const std::string new_body = numbered_lines(40, {{20, "changed"}});
   std::vector<DiffLine> expected = {{"context", "l17"}, {"context", "l18"}, {"context", "l19"},
                                     {"del", "l20"},     {"add", "changed"}, {"context", "l21"},
                                     {"context", "l22"}, {"context", "l23"}};
@@ -147,9 +157,49 @@
     return diff_against_released(OpenedRepository(dir.path(), ErrorKind::GitFailed), dir.path() / rel);
   }
 
+  // The two sides of wip/<doc_id>; the repository is opened anew here too.
+  DraftVersions sides(const std::string& doc_id) {
+    return compare_draft_sides(OpenedRepository(dir.path(), ErrorKind::GitFailed), doc_id);
+  }
+
   test::TempDir dir;
   const std::string released_body = "# Policy\n\nWe do it.\n";
 };
+
+// A draft of POL-001 with one commit that both sides share. Its line 5 already differs from the
+// plain numbering and its whole body from the released one, so a comparison with anything but the
+// common version shows. Each test leaves the replaced lines far from the head and from each other.
+class DraftSides : public ReviewRepo {
+ protected:
+  void SetUp() override {
+    ReviewRepo::SetUp();
+    git(dir.path(), "checkout -q -b wip/POL-001");
+    common = commit_draft({{5, "shared"}});
+  }
+  // Commits the draft on whatever is checked out, which is the local side unless a test changes it.
+  std::string commit_draft(const std::map<int, std::string>& changed) {
+    return test::commit_files(dir.path(),
+                              {{"POL-001.md", doc("status: draft\n", numbered_lines(40, changed))}});
+  }
+  // The remote side is only a reference here; no remote is needed to read it.
+  void put_theirs(const std::string& commit) {
+    git(dir.path(), "update-ref refs/remotes/origin/wip/POL-001 " + commit);
+  }
+  void commit_theirs(const std::map<int, std::string>& changed) {
+    git(dir.path(), "checkout -q --detach " + common);
+    put_theirs(commit_draft(changed));
+    git(dir.path(), "checkout -q wip/POL-001");
+  }
+
+  std::string common;
+};
+
+// The hunk of numbered_lines in which only line `at` was replaced by `text`.
+std::vector<DiffLine> replaced_line(int at, const std::string& text) {
+  auto l = [](int i) { return "l" + std::to_string(i); };
+  return {{"context", l(at - 3)}, {"context", l(at - 2)}, {"context", l(at - 1)}, {"del", l(at)},
+          {"add", text},          {"context", l(at + 1)}, {"context", l(at + 2)}, {"context", l(at + 3)}};
+}
 
 TEST_F(ReviewRepo, DraftAgainstTheReleasedCopy) {
   git(dir.path(), "checkout -q -b wip/POL-001");
@@ -244,6 +294,47 @@
   ReviewDiff d = diff("POL-001.md");
   EXPECT_TRUE(d.body.empty());
   EXPECT_EQ(d.clauses_added, (std::vector<std::string>{"4.1"}));
+}
+
+TEST_F(DraftSides, EachSideIsComparedWithTheCommonVersion) {
+  commit_draft({{5, "shared"}, {20, "mine"}});
+  commit_theirs({{5, "shared"}, {30, "theirs"}});
+  DraftVersions v = sides("POL-001");
+  // Line 5 was changed before the sides parted, so neither of them reports it.
+  EXPECT_EQ(v.mine, replaced_line(20, "mine"));
+  EXPECT_EQ(v.theirs, replaced_line(30, "theirs"));
+}
+
+TEST_F(DraftSides, TheSameLineChangedOnBothSides) {
+  // Two commits on the local side count together, not just the last one.
+  commit_draft({{5, "shared"}, {12, "earlier"}});
+  commit_draft({{5, "shared"}, {12, "earlier"}, {20, "mine"}});
+  commit_theirs({{5, "shared"}, {20, "theirs"}});
+  std::vector<DiffLine> mine = replaced_line(12, "earlier");
+  for (const DiffLine& l : replaced_line(20, "mine")) mine.push_back(l);
+  DraftVersions v = sides("POL-001");
+  EXPECT_EQ(v.mine, mine);
+  EXPECT_EQ(v.theirs, replaced_line(20, "theirs"));
+}
+
+TEST_F(DraftSides, ASideThatDidNotMoveHasNoLines) {
+  put_theirs(common);
+  EXPECT_EQ(sides("POL-001"), DraftVersions{});
+
+  const std::string ahead = commit_draft({{5, "shared"}, {20, "changed"}});
+  DraftVersions v = sides("POL-001");
+  EXPECT_EQ(v.mine, replaced_line(20, "changed"));
+  EXPECT_TRUE(v.theirs.empty());
+  nlohmann::ordered_json j = v;
+  EXPECT_EQ(j.begin().key(), "mine");
+  EXPECT_EQ(j["theirs"].dump(), "[]");
+
+  // The same commit on the other side moves the same lines to the other list.
+  put_theirs(ahead);
+  git(dir.path(), "reset -q --hard " + common);
+  v = sides("POL-001");
+  EXPECT_TRUE(v.mine.empty());
+  EXPECT_EQ(v.theirs, replaced_line(20, "changed"));
 }
 
 TEST_F(ReviewRepo, Failures) {
@@ -282,5 +373,16 @@
             ErrorKind::NotInGitRepo);
 }
 
+TEST_F(DraftSides, Failures) {
+  // First only the local side exists, then only the remote one; PRO-002 is released and has neither.
+  EXPECT_EQ(error_code(error_of([&] { sides("POL-001"); })), "not_a_draft");
+  put_theirs(common);
+  git(dir.path(), "checkout -q main");
+  git(dir.path(), "branch -q -D wip/POL-001");
+  EXPECT_EQ(error_code(error_of([&] { sides("POL-001"); })), "not_a_draft");
+  EXPECT_EQ(error_code(error_of([&] { sides("PRO-002"); })), "not_a_draft");
+  EXPECT_EQ(error_of([&] { sides("../POL-001"); }), ErrorKind::InvalidPath);
+}
+
 }  // namespace
 }  // namespace pexa
